When the sound list or the audio group list holds a bad entry, loading is refused, but whatever came before that entry stays behind. The sound table then has some real sounds and null places for the rest, and the groups all exist while some have no name. A refused list should contribute nothing: after a bad sound entry the sound table is empty, and after a bad group entry no group of that list has been created. Code that runs after a refusal must not find half a game. Valid files and the refusal messages stay as they are.

Audio_Load works entry by entry. It frees the old table, sizes g_Sounds and g_SoundNames to n null places, and then checks an entry and builds its CSound in the same pass. When entry i lies outside the file, or its name does, the function returns through GameFile_Fail in the middle of the loop. The sounds before i are already in the table and nothing removes them.

AudioGroup_Load has the same weakness in a different shape. It calls AudioGroups_Create for the full count first and then looks up one name after another. A bad name in the middle means that every group of the list exists, while the bad one and those after it have never been given a name. The return value says that the list is refused, but the group table says that it was accepted.

The cause in both functions is that checking and building share one loop. Any return between the first and the last entry therefore leaves a partial result. The cure is to separate the two: first read and check the whole list, then build from what was read. After the checking loop there is no failing return left, so the building loop runs to its end once it starts.

For sounds I want a small record, SondEntry, that holds what the table needs from one entry: the two texts, the kind, the volume, the audio group and the audio index. ReadSondEntry fills it and does the checking, with the same two messages as today. Audio_Load collects one record per entry in a local vector and creates its first CSound only when the last record has been read.

The obvious smaller fix is to call Audio_FreeSoundTable before each failing return in the loop. It would empty the table, but it builds sounds and copies names only to throw them away, and any failure return added later has to remember the same call. Checking first needs no cleanup, because the vector of records owns nothing but itself. The texts in it are still pointers into the image.

For groups the cleanup route is worse. AudioGroups_Free stops every loader thread and frees every group, which is a heavy answer to a bad name. It also could not bring back groups that AudioGroups_Create may have replaced; I would have to check what that function does with an earlier table. If the names are collected first and AudioGroups_Create is called afterwards, the question does not arise, because a refused list never reaches that call.

One decision is where the old sound table goes. I could move Audio_FreeSoundTable behind the entry checks, so that a refused list keeps the previous sounds. However, earlier sounds may point at wave data in an earlier file image, and keeping them after a failed load risks pointers into memory that is probably gone. So the call stays where it is, right after the list itself has passed its check, and a bad entry leaves an empty table.

That keeps one difference between the two kinds of refusal. If the list does not fit its chunk, Audio_Load returns before it touches the old table, as it does today. If a single entry is bad, the old table has already gone and no new one is made. The comment at that spot has to say this, since a reader would otherwise expect both refusals to behave alike.

As an example, take a file of 1000 bytes with three sound entries at offsets 100, 200 and 965, where the first two are valid. The last field of an entry ends at byte 36, so the third needs 965 + 36 = 1001 bytes and is refused with "sound 2 lies outside the file". Under the present lines, g_Sounds then has three places, with real sounds at 0 and 1 and null at 2. Under the new lines the message is the same and both tables have size 0.

For groups, take a list of three where the name of group 1 lies outside the file. Today AudioGroups_Create(3) has already run and group 0 has its name, while groups 1 and 2 exist without one. With the names collected first, the function returns the same message, "the name of audio group 1 lies outside the file", and neither AudioGroups_Create nor AudioGroup_SetName has been called.

Empty sound entries need care. An offset of 0 means that the place stays null, so that later sounds keep their ids. ReadSondEntry returns true for it without touching the record, whose name is null by default. A null name is a safe mark, because a non-empty entry without a readable name is refused. The building loop skips such a record, so a list with offsets 100, 0, 200 still gives sounds at 0 and 2.

The order of the checks does not change either. The entries are still visited from first to last, and within an entry the range check comes before the text check. A file with several bad entries therefore reports the same one as before. For groups, the test of the entry's own four bytes stays ahead of the name lookup, and an empty group list still returns true before anything is created.

The cost is a temporary vector per load. The entry count has already been checked against the chunk length at that point, so the vector is bounded by the file, and it is gone when the function returns. Holding text pointers across the two loops is fine, since both loops run in the same call and nothing in between writes to the image. Callers need no change: both functions keep their signatures, and ReadAudioGroups simply hands on the result of AudioGroup_Load.

A test should pin down the refused cases. With two good sound entries and a bad third, Audio_Load returns false, Audio_SoundCount gives 0 and Audio_Find gives -1 for the first name. With no groups beforehand and a bad second group name, AudioGroups_Count stays 0. A good list with an empty entry in the middle should still keep the ids of the sounds after it, which guards the split between reading and building.

@@ -3,6 +3,7 @@
 #include "sound/sound_resources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "assets/game_file.h"
 #include "audio/al/al_objects.h"
@@ -63,6 +64,41 @@
     }
 }
 
+// What the sound table takes from one entry of the sound list. The texts point into the image.
+struct SondEntry {
+    const char* name = nullptr; // null only for an empty entry
+    const char* fileName = nullptr;
+    int32_t kind = 0;
+    float volume = 0.0f;
+    int32_t audioGroup = 0;
+    int32_t audioIndex = 0;
+};
+
+// Reads and checks entry i, which stands at offset `at`. False, with the reason recorded, when
+// the entry or one of its texts lies outside the file. Makes nothing that has to be freed.
+bool ReadSondEntry(const SoundFileImage& file, uint32_t at, uint32_t i, SondEntry* out)
+{
+    // An empty entry leaves the record as it is, without a name.
+    if (at == 0)
+        return true;
+    // The last field read starts at byte 32 and ends at 36. In a file of 1000 bytes an entry
+    // at 964 passes and one at 965 fails.
+    if (uint64_t(at) + kSondEntryBytes > file.size)
+        return GameFile_Fail("sound %u lies outside the file", i);
+    const uint8_t* e = file.base + at;
+    out->name = SoundFile_Text(file, Word(e));
+    const uint32_t fileNameAt = Word(e + 12);
+    out->fileName = SoundFile_Text(file, fileNameAt);
+    // A name is required, while a file name may be absent, but only by an offset of 0.
+    if (!out->name || (fileNameAt != 0 && !out->fileName))
+        return GameFile_Fail("the name of sound %u lies outside the file", i);
+    out->kind = int32_t(Word(e + 4));
+    std::memcpy(&out->volume, e + 20, 4);
+    out->audioGroup = int32_t(Word(e + 28));
+    out->audioIndex = int32_t(Word(e + 32));
+    return true;
+}
+
 } // namespace
 
 // Both tables end up empty, so a second call does nothing. The names came from Sound_CopyText and
@@ -94,42 +130,34 @@
     uint32_t n = 0;
     if (!ListFits(chunk.payload, chunk.length, &n))
         return GameFile_Fail("the sound list lies outside its chunk");
-    // The old table goes only after the new list has passed its check. A failure further down
-    // leaves the entries read so far in place.
+    // The old table goes only after the new list has passed its check, and before the entries are
+    // read: its sounds may point into an earlier image. Every entry is checked before any sound is
+    // made, so a bad one leaves the table empty.
     Audio_FreeSoundTable();
+    std::vector<SondEntry> entries(n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ReadSondEntry(file, Word(chunk.payload + 4 + 4 * uint64_t(i)), i, &entries[i]))
+            return false;
     g_Sounds.assign(n, nullptr);
     g_SoundNames.assign(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = Word(chunk.payload + 4 + 4 * uint64_t(i));
+        const SondEntry& entry = entries[i];
         // An empty entry keeps its null place, so later sounds keep their ids.
-        if (at == 0)
-            continue;
-        // The last field read starts at byte 32 and ends at 36. In a file of 1000 bytes an entry
-        // at 964 passes and one at 965 fails.
-        if (uint64_t(at) + kSondEntryBytes > file.size)
-            return GameFile_Fail("sound %u lies outside the file", i);
-        const uint8_t* e = file.base + at;
-        const char* name = SoundFile_Text(file, Word(e));
-        const uint32_t fileNameAt = Word(e + 12);
-        const char* fileName = SoundFile_Text(file, fileNameAt);
-        // A name is required, while a file name may be absent, but only by an offset of 0.
-        if (!name || (fileNameAt != 0 && !fileName))
-            return GameFile_Fail("the name of sound %u lies outside the file", i);
+        if (!entry.name)
+            continue;
         auto* s = new CSound;
-        s->fileName = fileName ? Sound_CopyText(fileName) : nullptr;
-        float volume;
-        std::memcpy(&volume, e + 20, 4);
-        s->gain = volume;
+        s->fileName = entry.fileName ? Sound_CopyText(entry.fileName) : nullptr;
+        s->gain = entry.volume;
         s->pitch = 1.0f;
         // Position of the sound's data in the wave list, used by Audio_WAVs.
-        s->audioIndex = int32_t(Word(e + 32));
+        s->audioIndex = entry.audioIndex;
         s->alBuffer = 0;
         s->length = -1.0f;
         s->channels = 1;
-        s->audioGroup = int32_t(Word(e + 28));
-        ApplyKind(s, int32_t(Word(e + 4)));
+        s->audioGroup = entry.audioGroup;
+        ApplyKind(s, entry.kind);
         g_Sounds[i] = s;
-        g_SoundNames[i] = Sound_CopyText(name);
+        g_SoundNames[i] = Sound_CopyText(entry.name);
     }
     return true;
 }
@@ -143,16 +171,19 @@
         return GameFile_Fail("the audio group list lies outside its chunk");
     if (n == 0)
         return true;
-    AudioGroups_Create(int32_t(n));
+    // Every name is found before the groups are made, so a refused list makes none.
+    std::vector<const char*> names(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = Word(chunk.payload + 4 + 4 * uint64_t(i));
         if (uint64_t(at) + 4 > file.size)
             return GameFile_Fail("audio group %u lies outside the file", i);
-        const char* name = SoundFile_Text(file, Word(file.base + at));
-        if (!name)
+        names[i] = SoundFile_Text(file, Word(file.base + at));
+        if (!names[i])
             return GameFile_Fail("the name of audio group %u lies outside the file", i);
-        AudioGroup_SetName(int32_t(i), name);
-    }
+    }
+    AudioGroups_Create(int32_t(n));
+    for (uint32_t i = 0; i < n; ++i)
+        AudioGroup_SetName(int32_t(i), names[i]);
     return true;
 }
 
